When an effect asks for a definition that the manager does not have, the exception gives only the requested id and says that it is not loaded. That text is the same whether no definitions are loaded at all or the loaded file simply lacks that one id, and these two mistakes need different fixes. Please make the message say which case it is. When definitions are present, it should also give how many there are and the loaded ids closest to the missing one. Keep the exception type and the current wording at the start, and leave successful lookups as they are.

GetDefinition looks the id up in m_definitions and, when the lookup reaches end(), throws a CNullPointerException whose text is "effect definition ", the id and " is not loaded". The id is the only variable part of that text. The map knows much more at that moment, but none of it reaches the person who reads the report.

This matters because there are two quite different ways to get there. The comment at the top of the file says that effects which look up a definition when they start need Load to have run first, so a forgotten or failed Load is an expected mistake. The other mistake is a wrong id, or an effect file that lacks the table. CEffect and the key runner effect both call GetDefinition with their stored definition id, so the report is often read far from the code that chose the id or loaded the file.

Two examples show the gap. On a manager that holds nothing, GetDefinition(12) gives "effect definition 12 is not loaded". On a manager that holds ids 3, 5 and 587, it gives exactly the same text. With the new text, the first case reads "effect definition 12 is not loaded (no definitions are loaded)" and the second reads "effect definition 12 is not loaded (3 loaded, nearest ids 5 and 587)". The first points to Load, and the second points to the id or the file.

I considered listing every loaded id. An effect file can hold many tables, and the text probably ends up in a log or a message box, so a complete list would bury the useful part. The count and at most two neighbouring ids keep the text short for any file. The neighbours also help with the likely slips, such as an id that is off by one or one that falls into a gap in the numbering. The map is ordered by id, so upper_bound finds the upper neighbour directly, and std::prev gives the lower one.

The ends of the range need care, because a missing id does not always have a neighbour on both sides. If upper_bound returns begin(), every loaded id is larger, and the text gives the lowest id. If it returns end(), every loaded id is smaller, and the text gives the highest id. With ids 3, 5 and 587 loaded, a request for 1 ends in "(3 loaded, lowest id 3)" and a request for 900 ends in "(3 loaded, highest id 587)". The empty map has to be handled before any of this, because there begin() equals end() and neither iterator may be dereferenced. A map with one entry always takes one of the two end branches, so it needs no case of its own.

The text is built in a free function in an unnamed namespace, which takes the map and the missing id. It needs no state beyond those two, so the class interface stays as it is and GetDefinition keeps its short shape. DefinitionPtr is a public alias of CEffectManager, so the helper can name the map type without special access. The function uses std::map and std::prev by name, so I include <map> and <iterator> directly.

For callers, the exception type is still CNullPointerException, and the message still begins with the same words and the id. Only the part in parentheses is new, so code that searches for the existing phrase still finds it. The helper runs only on the way to the throw, so a successful lookup does no extra work, and a definition that is not ready is still prepared as before. I also extend the comment at the top, so that the rule about Load says how a violation shows up.

A test should pin down four messages: one from a manager with nothing loaded, and three from a manager with a few known ids, asking for an id below them, one between two of them and one above them. Each check should look for the expected phrase inside what(), because the full report also carries the program path and the date. An additional check that a present id still returns its definition would guard the normal path.

@@ -2,12 +2,15 @@
  * Keeps one effect file's definitions by table id together with the list of running effects. Load
  * builds the definitions through the key factory, GetDefinition prepares one that is not ready
  * yet, and AddEffect and Update carry effects from start to pool. Effects that look up a
- * definition when they start need Load to have run first.
+ * definition when they start need Load to have run first; the exception for a missing definition
+ * tells an empty manager from a file that lacks the id.
  */
 #include "effect/vornEffectManager.h"
 
 #include <windows.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Common/vornException.h"
@@ -17,6 +20,28 @@
 namespace vornEffect {
 
 using vornSDK::VTL::smart_ptr;
+
+namespace {
+
+using DefinitionMap = std::map<uint32_t, CEffectManager::DefinitionPtr>;
+
+// What is loaded around an id that is missing from the map: the number of definitions and the ids
+// next to the missing one. Only the neighbours are named, so the text stays short for any file.
+std::string DescribeLoadedIds(const DefinitionMap& definitions, uint32_t missingId) {
+  if (definitions.empty()) return "no definitions are loaded";
+  std::string text = std::to_string(definitions.size()) + " loaded, ";
+  const auto above = definitions.upper_bound(missingId);
+  if (above == definitions.begin()) {
+    text += "lowest id " + std::to_string(above->first);
+  } else if (above == definitions.end()) {
+    text += "highest id " + std::to_string(std::prev(above)->first);
+  } else {
+    text += "nearest ids " + std::to_string(std::prev(above)->first) + " and " + std::to_string(above->first);
+  }
+  return text;
+}
+
+}  // namespace
 
 CEffectManager::CEffectManager() : m_factory(new CEffectKeyFactory) {}
 
@@ -51,7 +76,9 @@
 CEffectManager::DefinitionPtr CEffectManager::GetDefinition(uint32_t id) {
   auto it = m_definitions.find(id);
   if (it == m_definitions.end()) {
-    throw vornSDK::Common::CNullPointerException("effect definition " + std::to_string(id) + " is not loaded",
+    // The text tells a missing Load from a wrong id, which are mended in different places.
+    throw vornSDK::Common::CNullPointerException("effect definition " + std::to_string(id) + " is not loaded (" +
+                                                     DescribeLoadedIds(m_definitions, id) + ")",
                                                  __FILE__, __LINE__);
   }
   if (!it->second->IsReady()) it->second->Prepare();
